Configuring a machine from a built-in configuration sends four blocks to the controller, but only the SN/model block reaches the parameter store. The read and working copies of the tuning set, define set and accessory block keep the previous values, so anything that uses them works with parameters the controller no longer has. The new identity is also stored before the controller has answered, so it stays there even if that write is refused. After `configureMachine`, both copies should hold every block the controller accepted, and a refused or unsent block should leave its copies unchanged.

When a model has a built-in configuration, `configureMachine` puts the typed identity over it and calls `keepIdentity`. It then sends four blocks in turn: SN/model, tuning, define and accessory. `keepIdentity` assigns `store.read.snModel` and `store.working.snModel` and nothing else, as its comment says. The other three blocks go to the controller without leaving any trace in the store.

That conflicts with what the store is for. `ParameterStore` describes its read copy as the set last read from or written to the controller, and its working copy as what the views and workflows use. After a successful configuration, both copies still hold the tuning, define and accessory values from before. If a workflow later sends `working.tuning` back, it overwrites the gains that were just installed. A caller can run `ReadAllParameters` afterwards and probably does in some places, but the correctness of the store should not depend on that.

The second problem is the order. In the built-in path `keepIdentity` runs before `config::WriteSnModel`, so a refusal or a link that is down makes the function return false while the store already shows the new serial number. The identity-only path does this correctly: it writes first and calls `keepIdentity` only after the write is accepted. The two paths should follow the same rule.

Take a store whose `working.snModel` has serial number A100 and whose `working.tuning[0].fVelKp` is 0.5. The form says B200 and the built-in document gives 0.8 for that gain. Today, when all four writes are accepted, the store ends with B200 and 0.5, while the controller was sent B200 and 0.8. With the new code, the store ends with B200 and 0.8 in both the read and the working copy.

Now suppose the controller refuses the define set. Today the store again shows B200 and 0.5, although the controller has accepted a tuning set with 0.8. With the new code the store has B200 and 0.8, and its define set and accessory block keep their earlier values, because the first was refused and the second was never sent. If the SN/model write itself is refused, today's store says B200; afterwards it still says A100 and 0.5.

The simplest alternative is to assign the whole set to `store.read` and `store.working` after the last write. That handles the successful case, but a chain that stops at the third block would leave the store without the two blocks that were accepted. Assigning the whole set before the chain is worse, because it extends the present fault in the SN/model block to all four. The store has to be updated at the point where each individual answer is known.

Another option is to call `ReadAllParameters` at the end. It costs four more requests, it can be refused itself, and after a failed write it would depend on a link that may just have dropped. The values are already in hand, and the write's return value says whether the controller took them, so I see no reason to ask again.

I therefore replace `keepIdentity` with a small template, `writeBlock`, which sends one block and copies it into the read and working sets only on acceptance. It takes a pointer to a member of `ParameterSet`, the block, and the function that writes it. The four blocks have four different types, so the compiler rejects a tuning set paired with the define member or the wrong writer. The config write functions share one signature with an optional status pointer, and `writeBlock` passes null for it, which is what the present calls do through the default argument.

On top of that, `writeConfiguration` joins four `writeBlock` calls with `&&` in the present order. Short-circuit evaluation keeps the existing rule that the first refusal ends the chain, and `configureMachine` still returns false before it reaches `StoreWrittenBlocks`. The requests sent to the controller and their sequence are therefore the same as now. The identity-only path uses `writeBlock` for its single block, which keeps its present behaviour and removes the last use of `keepIdentity`.

A refusal of the flash step needs a decision. In permanent mode all four writes can be accepted and `StoreWrittenBlocks` can still fail. The function then returns false, as it does today, and the store keeps the new set, because the controller accepted those blocks even though they are not permanent. The identity-only path already works this way when `CMD_FLASH_SN_MODEL` is refused after its write. I say this in a comment, since a false result combined with an updated store could otherwise look like a mistake.

Some things stay as they are on purpose. The store's `defaults` set is the baseline of the settings grid, not a copy of the controller, so `writeBlock` does not touch it. I also leave `badChecksums` alone, because it describes the last full read. A caller that relied on the old tuning values surviving in the store, for example to compare before and after, would notice the difference; that still has to be checked, but such a caller should take its own copy before configuring.

A test should run a model with a built-in configuration and compare all four blocks in both copies with the expected set, identity included. It should then refuse each write in turn and check that the blocks before the refusal are new and the rest are unchanged, with the refused SN/model write as the case that leaves the store entirely untouched. One more case should refuse the flash step in permanent mode and expect false with all four new blocks in the store. For the identity-only path, it is enough to check that the tuning, define and accessory copies do not change.

@@ -3,12 +3,14 @@
  * controller. The model's display name leads to a stored XML document, which is parsed into a
  * complete ParameterSet. configureMachine puts the typed identity over that set and sends it block
  * by block; without a set it reads the controller's own SN/model block and changes only the
- * identity. Both paths copy the identity into the store.
+ * identity. Both paths copy a block into the store only once the controller has accepted it, so
+ * the store follows the controller even when a configuration is refused halfway.
  */
 #include "machine/MachineConfigurator.h"
 
 #include "config/ConfigXml.h"
 #include "config/ParameterCommands.h"
+#include "config/ParameterSet.h"
 #include "config/ParameterStore.h"
 #include "link/Commands.h"
 #include "machine/catalogue/MachineModels.h"
@@ -34,11 +36,37 @@
     return true;
 }
 
-// Updates the read and the working copy together so that they agree; the store's other blocks are
-// left alone.
-void keepIdentity(config::ParameterStore& store, const config::SnModelParams& block) {
-    store.read.snModel = block;
-    store.working.snModel = block;
+// The signature shared by the config functions that write one block.
+template <class Block>
+using BlockWriter = bool (*)(link::LinkContext&, const Block&, link::ReplyStatus*);
+
+// Sends block and, once the controller has accepted it, updates the read and the working copy
+// together so that they agree. After a refusal both copies keep what they held; the store's other
+// blocks are left alone either way.
+template <class Block>
+bool writeBlock(link::LinkContext& link, config::ParameterStore& store,
+                Block config::ParameterSet::*member, const Block& block,
+                BlockWriter<Block> write) {
+    if (!write(link, block, nullptr)) {
+        return false;
+    }
+    store.read.*member = block;
+    store.working.*member = block;
+    return true;
+}
+
+// Sends a complete set. The first refused write ends the chain, so the blocks after it are not
+// sent; the store then holds the new values of the accepted blocks and the old ones of the rest.
+bool writeConfiguration(link::LinkContext& link, config::ParameterStore& store,
+                        const config::ParameterSet& blocks) {
+    return writeBlock(link, store, &config::ParameterSet::snModel, blocks.snModel,
+                      &config::WriteSnModel) &&
+           writeBlock(link, store, &config::ParameterSet::tuning, blocks.tuning,
+                      &config::WriteTuningSet) &&
+           writeBlock(link, store, &config::ParameterSet::define, blocks.define,
+                      &config::WriteDefineSet) &&
+           writeBlock(link, store, &config::ParameterSet::accessory, blocks.accessory,
+                      &config::WriteAccessory);
 }
 
 } // namespace
@@ -84,13 +112,9 @@
         if (!applyIdentity(blocks.snModel, form, now)) {
             return false;
         }
-        keepIdentity(store, blocks.snModel);
-        // The first refused write ends the chain, so the blocks after it are not sent and nothing
-        // is stored in flash.
-        if (!config::WriteSnModel(link, blocks.snModel) ||
-            !config::WriteTuningSet(link, blocks.tuning) ||
-            !config::WriteDefineSet(link, blocks.define) ||
-            !config::WriteAccessory(link, blocks.accessory)) {
+        // After a refused write nothing is stored in flash. When only the flash step is refused,
+        // the store keeps the new set all the same, because the controller accepted its blocks.
+        if (!writeConfiguration(link, store, blocks)) {
             return false;
         }
         return mode != ConfigureMode::Permanently || config::StoreWrittenBlocks(link);
@@ -100,10 +124,9 @@
     // The block is read first so that its fields outside the identity go back with the
     // controller's own values.
     if (!config::ReadSnModel(link, block) || !applyIdentity(block, form, now) ||
-        !config::WriteSnModel(link, block)) {
+        !writeBlock(link, store, &config::ParameterSet::snModel, block, &config::WriteSnModel)) {
         return false;
     }
-    keepIdentity(store, block);
     return link::CMD_FLASH_SN_MODEL(link);
 }
 
